Storing the tally settings again from the tally page always replaces the mixer reader, even when the settings name the source it is already reading. Participants' lights then go dark until the new reader delivers its first map, which is harmful in the middle of a programme.

While the running central is getting tally from a source, storing settings that mean that same source should leave the lights alone and tell the operator that the tally carries on. The settings must still be validated and stored. A reader that has no tally to show must still be replaced, so that storing again remains a way to retry.

Today `setTally` ends with an unconditional `restartTally()`, and `restartTally` begins with `stopTally()`. Retiring a reader hands its central an empty map after the reader's last one, so every participant loses the light until a new reader has started and reported. That is right when the mixer changes. When the operator only presses apply again, nothing about the source has changed, yet the lights still go out.

The decision belongs at the end of `setTally`, after validation, `rememberCentral`, `setConfiguration` and `applyLive`. Those steps still matter when the source is the same, because the stored settings may be written differently, and a failure to store must still reach the operator. Only the replacement of the reader becomes conditional. I leave `restartTally` itself unconditional: the other place that calls it probably does so when a central starts, and that needs a fresh reader. A comment there records the difference.

Comparing the two `TallySettings` with their own equality would be simple but too strict. An absent port means the kind's default, so leaving the field empty and typing the default port describe the same source. For `tsl` the address is ignored, since this side listens. I therefore compare the kind and `effectivePort()`, and compare the address only for the kinds that connect to one. The comparison uses the settings held by the running reader, not the stored configuration, because what matters is what is actually being read.

The same source is not a sufficient reason to keep the reader. A `tsl` listener that could not open its port is not retried, so storing the same settings again is how an operator gets another attempt. I require `tallyStates_` to be non-empty: a map that reached the model shows that the reader got through to a source. With an empty map no light is on, so a restart costs the participants nothing and behaves as it does now. A failed reader and a connected one with nothing to report are treated alike, which I accept because the second loses no light.

The reader must also belong to the central that is running now, so I check `centralRunning_` and that `tallyCentral_` equals `central_`. When `settings` is empty, meaning tally is being turned off, the comparison fails at once and `restartTally()` stops the reader as before.

The status line needs care. After a refused address, `tallyStatus` holds `tallyRefusedText` while the old reader keeps running. If the operator then restores the good settings and the reader is kept, nothing would replace that refusal, because the reader reports no text merely for having been kept. The model does not store the reader's last text separately, so I set a new sentence saying that the tally is in use and continues. This replaces whatever the page was showing, and a later text from the reader replaces it in turn, since `tallyGeneration_` is not renewed on this path.

Take a running reader of a connecting kind with address "mesa" and no port, and a map with input 1 on `program`. Storing "mesa" with the default port typed in currently retires that reader and empties the map. With the new condition the explicit port is stored, input 1 stays on `program` and the status says the tally continues. Storing "mesa2" instead still restarts, because the addresses differ. Storing "mesa" while the map is empty also restarts.

A test should pin down those three outcomes, the `tsl` case where only the address differs, and the refusal followed by the good settings. It should also check that participants keep their lights across `applyLive`, which now runs without a new reader to send the map again. The central probably keeps its tally through a live configuration change, as it would have to for other settings edited while it runs, but that still has to be checked.

@@ -1,10 +1,33 @@
 // Tally in the model: one reader of the configured mixer while the local central runs, its maps
 // handed to that central and published with its status texts for the tally page, and the mixer
-// settings the tally page stores.
+// settings the tally page stores. Settings that mean the source already being read leave its reader,
+// and so the participants' lights, alone.
 
 #include "app/VeltranoModel.h"
 
 namespace veltrano {
+
+namespace {
+
+// Whether both settings make a reader read the same source: an absent port is the kind's default
+// one, and tsl ignores the address (it listens).
+bool sameSource(const TallySettings& one, const TallySettings& other) {
+    if (one.kind != other.kind || one.effectivePort() != other.effectivePort()) return false;
+    return one.kind == TallySettings::Kind::tsl || one.address == other.address;
+}
+
+// Whether `reader` already gives what `wanted` asks for. Without a map in `shown` it may never have
+// got through (a listener that could not open is not retried), so it does not count.
+bool servesAlready(const std::shared_ptr<TallyReader>& reader, const std::optional<TallySettings>& wanted,
+                   const TallyStates& shown) {
+    return reader && wanted && !shown.empty() && sameSource(reader->settings(), *wanted);
+}
+
+std::string stillReadingText(TallySettings::Kind kind) {
+    return std::string("O tally do ") + title(kind) + " já está em uso e continua sem interrupção.";
+}
+
+}  // namespace
 
 void VeltranoModel::stopTally() {
     tallyGeneration_.renew();  // what the old reader still has on its way to the main thread is dropped
@@ -20,6 +43,8 @@
     setTallyStatus(configuration_ && configuration_->tally ? tallyWaitingText : tallyOffText);
 }
 
+// Always a new reader, so the lights are dark until its first map; setTally asks for one only when
+// the running reader does not already serve the stored settings.
 void VeltranoModel::restartTally() {
     stopTally();
     if (!centralRunning_ || !central_) return;
@@ -63,6 +88,12 @@
     }
     setConfiguration(changed);
     applyLive(changed);  // only while the central runs
+    if (centralRunning_ && tallyCentral_ == central_ && servesAlready(tallyReader_, changed.tally, tallyStates_)) {
+        // The reader goes on and may have nothing new to say: this text also takes the place of an
+        // earlier refusal.
+        setTallyStatus(stillReadingText(changed.tally->kind));
+        return;
+    }
     restartTally();
 }
 
